A creation configuration can pass the schema and still contain settings that do nothing, and the caller is not told. When two entries name the same entity, the later one silently wins. A "variables" list is ignored while the entity loads all its variables, and a key repeated inside one JSON object silently loses its earlier value. A caller that passes a validation context should get a warning for each of these, with the JSON pointer of the place. The information read, the validity of the context and calls without a context must stay as they are.

parseCreationInfo has two outcomes for a caller with a context: errors and a null result, or an info object and silence. Validation runs first, and a context that is not valid ends the function. After that the text is parsed and read, and nothing found during reading goes back to the caller. `_validation_context` is documented as collecting what readers and validators find, and it has `add_warning` beside `add_error`, but this reading step makes no use of it.

The entity loop shows the clearest loss. It reads each element of "entities" and stores it with `insert_or_assign` under its name, and the comment says that a later entry of the same name replaces the earlier one. That rule is deliberate and I keep it. The trouble is that the replaced entry, with its own flags and variable list, disappears without a word. Someone who copies an entry and forgets to change the name gets a database that lacks an entity, and the reader never says why.

The second loss is the "variables" list. The header describes `variables` as the variables to load when `allVariables` is false, and a file that omits "allVariables" gets true. So an entry that gives a name and a list, and nothing else, looks like a selection but loads everything. This is an easy mistake to make, because the list alone seems to state the intention completely.

The third loss happens earlier, inside `Json::parse(text)`. When an object repeats a key, the parser keeps the last value and drops the one before it. By the time `document` exists there is no trace of the repetition, so no check on the finished document can find it. It has to be noticed while the text is being parsed.

All three cases are content that is valid but has no effect, so they are warnings rather than errors. An error would make the context invalid and turn a configuration that works today into a null result. A warning leaves `valid()` alone, because that depends only on the errors. The text follows the form already used for violations, a pointer starting with "#", a colon and the explanation, so a caller can print both lists in the same way.

For repeated keys I use the callback that `Json::parse` accepts. It is called at the start and end of each object and array, at each key and at each scalar value. I keep a stack with one level per open object or array, holding its pointer, the next index for an array, and the keys already read for an object. A key that cannot be inserted into the set is a repetition. The callback always returns true, so the parser discards nothing on its account and the document comes out as it would from the plain call.

The alternative is a scanner of my own over the raw text, but it would have to handle string escapes and nesting a second time, and could disagree with the parser about where a key ends. A full SAX handler would also work, but then I would have to build the document myself. The callback observes the same parse that produces the document, so both come from one reading of the text.

The index bookkeeping needs care. Inside an array, every element has to advance the index, whether it is a scalar, an object or an array. `nextPointer` does that when it builds the pointer, and the value event calls it only for that effect. Inside an object it merely joins the object's pointer and the current key, so calling it for a repeated key and again for that key's value is harmless. Keys go through `pointerToken`, so a slash or a tilde in a key should not break the pointer.

For entities, I first walk the array and record the key of the last element for each name. The second walk reads every element, as the loop does today, and compares its key with the recorded one. I could instead warn at the moment a replacement happens, but by then the earlier entry might already have produced a warning about its variable list. That advice would concern an entry that does not count. With the position of the last entry known in advance, a replaced entry gets exactly one warning from this step, and only the entry that counts is checked for an unused list.

Take an "entities" array with three entries: PERSON with "allVariables" false and the variable AGE, then HOUSE with only the variable ROOMS listed, then PERSON with just a name. Today the result holds HOUSE and the last PERSON, both loading every variable, and the context stays empty. With the new code the result is the same, and the context holds two warnings. The first is "#/entities/0: no effect, entity 'PERSON' is given again at #/entities/2". The second starts with "#/entities/1/variables: no effect, entity 'HOUSE' loads every variable".

Now take a single entry whose object gives "allVariables" as false and later as true, and lists AGE. Today it reads as true and nothing is reported. The new code still reads true, and first adds "#/entities/0/allVariables: repeated key, its value replaces the one given before". The warning for the unused list at "#/entities/0/variables" follows, because the value that survived is true. Warnings from parsing therefore always precede those from the entities.

Some inputs deserve no warning. An empty "variables" list beside "allVariables" true asks for nothing, so nothing is lost, and I stay silent. The same key in two different objects is normal, since each level has its own set. A key that occurs three times gives two warnings, one for each value that is replaced. A document that fails validation returns before parsing, so its context holds the violations alone.

Without a context there is nobody to receive the warnings. In that case `parseDocument` goes straight to the plain `Json::parse(text)`, and `warn` does nothing. The create command and the benches pass nullptr to readCreationInfo, so they get what they get today. Tests that do pass a context will see new entries in `warnings()` only when their documents contain one of the three cases. I still have to check that none of them expects an empty list for such a document.

Tests should pin the exact text and order for the two examples, together with `valid()` staying true and the entities being the same with and without a context. They should also cover three entries of one name, where the first two both point to the third. A repeated key in a second array element would catch a wrong index, and a repeated top-level key should be reported directly under "#". Finally, a clean configuration with a real selection, "allVariables" false and a list, must leave `warnings()` empty.

@@ -1,13 +1,19 @@
 // Creation configurations: validated against the built-in schema, then read into a
-// TVorDatabaseCreationInfo.
+// TVorDatabaseCreationInfo. What a valid configuration says without effect is reported as a
+// warning of the caller's context.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_schema.h"
 #include "foundation/messages.h"
@@ -93,6 +99,59 @@
   }
 }
 
+// Warnings take the form of the violations: "#/pointer: what is wrong".
+void warn(_validation_context* context, const std::string& pointer, const std::string& text) {
+  if (context != nullptr) context->add_warning(pointer + ": " + text);
+}
+
+// Reads the text as Json::parse does. The parser keeps the last value of a key that an object
+// repeats and drops the earlier one in silence; with a context, each repetition is a warning.
+Json parseDocument(const std::string& text, _validation_context* context) {
+  if (context == nullptr) return Json::parse(text);
+  // An object or array that the parser is inside of.
+  struct Level {
+    std::string pointer;
+    bool array = false;
+    std::size_t index = 0;       // of the next element of an array
+    std::string key;             // the last key read in an object
+    std::set<std::string> keys;  // all keys read in it so far
+  };
+  std::vector<Level> levels;
+  // The pointer of the value that comes next; in an array this also counts the element.
+  const auto nextPointer = [&levels]() -> std::string {
+    if (levels.empty()) return "#";
+    Level& level = levels.back();
+    return level.pointer + "/" + (level.array ? std::to_string(level.index++) : pointerToken(level.key));
+  };
+  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.pointer = nextPointer();
+        level.array = event == Json::parse_event_t::array_start;
+        levels.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        if (!levels.back().keys.insert(levels.back().key).second) {
+          warn(context, nextPointer(), "repeated key, its value replaces the one given before");
+        }
+        break;
+      case Json::parse_event_t::value:
+        nextPointer();  // Only to count the element.
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels.pop_back();
+        break;
+    }
+    return true;
+  };
+  return Json::parse(text, watch);
+}
+
 TVorDatabaseCreationInfo_Entity readEntity(const Json& element) {
   TVorDatabaseCreationInfo_Entity entity;
   entity.name = element.at("name").get<std::string>();
@@ -108,13 +167,41 @@
   return entity;
 }
 
+std::map<std::string, TVorDatabaseCreationInfo_Entity> readEntities(const Json& elements,
+                                                                    _validation_context* context) {
+  // A later entry of the same name replaces the earlier one: the index of the one that counts.
+  std::map<std::string, std::string> last;
+  for (const auto& item : elements.items()) {
+    last.insert_or_assign(item.value().at("name").get<std::string>(), item.key());
+  }
+
+  std::map<std::string, TVorDatabaseCreationInfo_Entity> entities;
+  for (const auto& item : elements.items()) {
+    const std::string pointer = "#/entities/" + item.key();
+    auto entity = readEntity(item.value());
+    const std::string name = entity.name;
+    const std::string& counting = last.at(name);
+    if (counting != item.key()) {
+      warn(context, pointer, fmt::format("no effect, entity '{}' is given again at #/entities/{}", name, counting));
+      continue;
+    }
+    // A file that does not say "allVariables" means true, and a list alone then selects nothing.
+    if (entity.allVariables && !entity.variables.empty()) {
+      warn(context, pointer + "/variables",
+           fmt::format("no effect, entity '{}' loads every variable unless \"allVariables\" is false", name));
+    }
+    entities.insert_or_assign(name, std::move(entity));
+  }
+  return entities;
+}
+
 }  // namespace
 
 std::shared_ptr<TVorDatabaseCreationInfo> parseCreationInfo(const std::string& text, _validation_context* context) {
   validate(text, context);
   if (context != nullptr && !context->valid()) return nullptr;
 
-  const Json document = Json::parse(text);
+  const Json document = parseDocument(text, context);
   auto info = std::make_shared<TVorDatabaseCreationInfo>();
   const Json& database = document.at("database");
   info->database.name = database.at("name").get<std::string>();
@@ -133,12 +220,7 @@
   }
 
   if (document.contains("entities")) {
-    for (const auto& element : document.at("entities")) {
-      auto entity = readEntity(element);
-      // A later entry of the same name replaces the earlier one.
-      const std::string name = entity.name;
-      info->entities.insert_or_assign(name, std::move(entity));
-    }
+    info->entities = readEntities(document.at("entities"), context);
   }
   return info;
 }
